A boolean flag that defaults to true can only be switched off by writing "=false" after its name. The form many command-line users try first, "-no-color" for a flag declared as "color", fails as an undefined flag. Please accept "-no-" in front of a declared boolean flag's name, with one dash or two, as setting it to false, and report it to Visit under the declared name. A value after the negated form should be refused with a message saying so. A flag actually declared with such a name keeps its own meaning, and text flags gain no negated form.

The parser looks a flag up by the exact name the user typed. It calls formal_.find(name), and if that finds no entry, the only special case is a help request through "h" or "help". Any other name ends in the failure "flag provided but not defined". So a boolean flag has exactly one name, and the only way to make it false is to attach a value such as "=false".

That is awkward for a flag whose default is true. Bool accepts any default_value and writes it to the target at once, so such a declaration is legitimate. For that flag the bare form "-color" changes nothing, because a bare boolean flag means true. The one useful thing a user can do is turn the flag off, and that needs the longer spelling.

Take a flag declared as "color" with default true and the argument "-no-color". Today formal_.find("no-color") returns end(), the name is neither "h" nor "help", and the result is "flag provided but not defined: -no-color". With the new lookup, the prefix "no-" comes off, "color" is found, its target is boolean, and the target becomes false. The name then recorded in actual_ is "color".

One alternative is to have Bool insert a second entry into formal_ under "no-" plus the name. I don't want that, because the declaration map would then hold names nobody declared. Redeclaring a name replaces the earlier flag, so an implicit "no-x" could overwrite a real "no-x" or be overwritten by it, depending on the order of declarations. Flag also has nowhere to say that its target should be inverted. Deciding at lookup time avoids both problems and leaves the declarations alone.

The order of the lookup matters for compatibility. The exact name is tried first, and the negated reading is considered only after that search has failed. A program that declares "no-color" itself therefore keeps that flag, and "-no-color" sets it to true as before, even if "color" is also declared. The help check also stays ahead of the new step, and since "h" and "help" do not begin with "no-", the two cannot compete.

Only one prefix is removed. If a boolean flag is declared as "no-color" and the user types "-no-no-color", the exact search fails, the remainder is "no-color", and that flag becomes false. That is the same rule applied to an unusual name, so it needs no special case. If nothing follows the prefix, as in "-no-", the helper returns an empty view, no second search takes place, and the argument is still undefined.

Text flags need a clear answer too. There is no obvious value for the negation of a digest or a path, and an empty string would be a guess. So when the remainder names a flag whose boolean target is null, I return the same "not defined" failure as today, with the name as it was typed. The String declaration gets a short comment so that the difference between the two kinds is stated where the flags are declared.

The next question is a value on the negated form. "-no-color=false" can be read as a double negation or as emphasis, and picking either one would surprise somebody. Today it gives "flag provided but not defined: -no-color", which would be misleading once "-no-color" is accepted. The new failure is: unexpected value "false" for -no-color: a negated flag takes no value. It quotes the value with strconv::Quote, as the existing message for a bad boolean does. An empty value, "-no-color=", is refused in the same way because has_value is set.

With that, a boolean flag has four outcomes: bare, with a value, negated, and negated with a value. I would rather put them in one small function next to ParseBool than nest them inside ParseOne. The text for an invalid boolean moves there unchanged. ParseBool writes its output only when it returns true, so the function can receive the flag's target directly, and a failure still leaves that target as it was. The temporary variable is no longer needed.

What Visit reports also has to be settled. At present the string inserted into actual_ is the typed name, which is correct only because it equals the declared name. With negation the two can differ. The plugin check command calls Visit after Parse, and it probably compares the names it receives with the ones it declared, so "no-color" would mean nothing to it. Inserting found->first yields the declared name in both cases, and for a plain flag it is the same string as before.

Repeated flags follow the rule already in place: the last value stays. "-color -no-color" ends with false and "-no-color -color" ends with true, and either way actual_ holds one entry, "color". A negated flag never takes the next argument either, so in "-no-color x" the "x" is left for whatever parsing does next.

The compatibility cost is confined to arguments that fail today. An argument is treated differently only when its exact name is undeclared, it begins with "no-", and the remainder names a boolean flag. The function signatures stay as they are, so callers compile unchanged. An existing test that expects a negated boolean name to be undefined would conflict with this, but that is the behaviour being asked for; I consider such a test unlikely, though it still has to be checked.

Tests should declare a boolean with default true and check that both "-no-color" and "--no-color" make it false and that Visit yields "color". Further cases should cover the refused value with its full text and an unchanged target, a declared "no-color" taking precedence over the negation of "color", and "-no-sha256" for a text flag remaining undefined. One case with both orders of "-color" and "-no-color" would pin the last-value rule.

@@ -4,6 +4,9 @@
  * then keeps the unused arguments as positionals. Each flag that was set is recorded in actual_,
  * which Visit walks in sorted order. A failure stops parsing, and targets written before it keep
  * their new values.
+ *
+ * A boolean flag declared as "x" can also be given as "-no-x", which sets it to false and is
+ * recorded in actual_ as "x".
  */
 #include "internal/platform/flag/flag.h"
 
@@ -31,17 +34,55 @@
   return false;
 }
 
+// The prefix that turns a boolean flag off: "-no-color" means "-color=false".
+constexpr std::string_view kNegation = "no-";
+
+// Returns the name that `name` negates: "color" for "no-color". The result is empty when the
+// prefix is absent or nothing follows it. Only one prefix comes off, so "no-no-color" negates
+// a flag declared as "no-color".
+std::string_view NegatedName(std::string_view name) {
+  if (name.substr(0, kNegation.size()) != kNegation) return std::string_view();
+  return name.substr(kNegation.size());
+}
+
+// Stores in *out what a boolean flag is set to. `name` is the flag as it was given, for the
+// failure text; `value` counts only when `has_value` is set.
+//   -v         true
+//   -v=TEXT    what ParseBool makes of TEXT
+//   -no-v      false
+//   -no-v=TEXT a failure, since "-no-v=false" could be read either way
+// A failure leaves *out as it was.
+Error BooleanValue(std::string_view name, bool negated, bool has_value, std::string_view value,
+                   bool* out) {
+  if (!has_value) {
+    *out = !negated;
+    return Error();
+  }
+  if (negated) {
+    return Error::New("unexpected value " + strconv::Quote(value) + " for -" +
+                      std::string(name) + ": a negated flag takes no value");
+  }
+  if (!ParseBool(value, out)) {
+    return Error::New("invalid boolean value " + strconv::Quote(value) + " for -" +
+                      std::string(name) + ": parse error");
+  }
+  return Error();
+}
+
 }  // namespace
 
 void FlagSet::Bool(bool* value, std::string name, bool default_value, std::string help) {
   *value = default_value;
   // Redeclaring a name replaces the earlier flag; the earlier target keeps its default.
+  // The negated form "-no-name" gets no entry of its own: ParseOne derives it, so it cannot
+  // replace a flag that is really declared under such a name.
   formal_[std::move(name)] = Flag{value, nullptr, std::move(help)};
 }
 
 void FlagSet::String(std::string* value, std::string name, std::string default_value,
                      std::string help) {
   *value = std::move(default_value);
+  // A text flag has no negated form; "-no-name" stays undefined for it.
   formal_[std::move(name)] = Flag{nullptr, value, std::move(help)};
 }
 
@@ -92,20 +133,23 @@
   }
 
   auto found = formal_.find(name);
+  bool negated = false;
   if (found == formal_.end()) {
     // Help counts only when no flag of that name is declared.
     if (name == "h" || name == "help") return ErrHelp;
-    return Error::New("flag provided but not defined: -" + std::string(name));
+    // Negation comes last too, so a flag declared as "no-x" wins over the negation of "x".
+    std::string_view base = NegatedName(name);
+    if (!base.empty()) found = formal_.find(base);
+    if (found == formal_.end() || found->second.boolean == nullptr) {
+      return Error::New("flag provided but not defined: -" + std::string(name));
+    }
+    negated = true;
   }
   const Flag& flag = found->second;
   if (flag.boolean != nullptr) {
-    // A bare boolean flag means true and never takes the next argument; "-v=false" sets false.
-    bool parsed = true;
-    if (has_value && !ParseBool(value, &parsed)) {
-      return Error::New("invalid boolean value " + strconv::Quote(value) + " for -" +
-                        std::string(name) + ": parse error");
-    }
-    *flag.boolean = parsed;
+    // A boolean flag never takes the next argument: bare it means true, negated it means false,
+    // and "-v=false" sets false.
+    if (Error err = BooleanValue(name, negated, has_value, value, flag.boolean)) return err;
   } else {
     // A text flag takes the next argument whatever it holds, dashes included.
     if (!has_value) {
@@ -117,8 +161,9 @@
     }
     *flag.text = std::string(value);
   }
-  // A flag given twice is recorded once; its last value stays.
-  actual_.insert(std::string(name));
+  // A flag given twice is recorded once; its last value stays. The declared name is the one
+  // recorded, so "-no-v" counts as setting "v".
+  actual_.insert(found->first);
   return Error();
 }
 
